The ApplyMirrors tests claim more than they check. The 14-day case says nothing is added "even after the list grew", yet the mirror list never grows there. No case uses the user's own UsrMirr.txt, a download served from the main host of a group whose mirror sits in a folder, a folder name that merely begins like a mirror's base address, countries that are set while UseCountries is off, or a repeated use with the alternates still present. Please cover these cases with exact expected addresses and dates, so that a regression in mirror handling shows up.

The 14-day check carries the comment that nothing more is added within 14 days, even after the list grew. The lines below it only clear the alternates, call ApplyMirrors at kNow + 13.9 and kNow + 14, and expect none and then two. Both calls see the same list, so the second half of the comment is untested. A version of ApplyMirrors that never noticed a changed list would pass.

The list has to grow for real between the two uses. ApplyMirrors loads the list again when its files changed, and that list is merged from StdMirr.txt and UsrMirr.txt in the program folder. I can therefore write a UsrMirr.txt into the test folder after the first use. Rewriting StdMirr.txt would also work in principle, but the reload depends on the file date, and two writes in quick succession could carry the same date on a coarse file system. A file that did not exist before avoids that doubt.

With a third mirror added to the first group, the call at kNow + 13.9 must still leave the alternates empty. LastMirrorUse must still be kNow there, because a use that is refused should not push the date forward. At kNow + 14 the present check asks only for a size of 2. The new one expects three full addresses, among them the user's mirror with its folder in front of /pub/linux/kernel/v6.x/linux-6.6.tar.xz, and it expects LastMirrorUse to be kNow + 14.

The order of those three addresses needs care. New mirrors of a known group follow its header, so the user's mirror probably comes before the standard ones, but where exactly it lands is a matter for the list and not for this test. I compare a sorted copy of the alternates in this one place, through a small helper beside Alternates that calls std::sort. The other comparisons keep using Alternates directly, so they still pin the order.

The base address case goes in one direction only. A download below the /gnu folder of the French mirror gives the address on the main host with that folder taken away. The opposite direction matters as much: /wget/wget-1.21.tar.gz on the main host should become /gnu/wget/wget-1.21.tar.gz on the mirror. If the folder were lost there, the present lines would not notice, since their only expected address has no folder to keep.

The same case is the right home for a boundary of the matching rule. A mirror's base address counts only when a "/" follows it. An address on the mirror's host below /gnu-old/ begins with the same characters as the base, but its next character is "-". A plain prefix comparison would accept it and build a nonsensical address from "-old/a.tar". The new check expects no alternates for it and a LastMirrorUse of 0, because a download without a matching group has not used its mirrors.

The countries case sets UseCountries to true together with "DE fr" and expects the single German mirror. What is missing is the counterpart, a country text that is filled in while UseCountries is false. A user who switches the restriction off probably keeps the text, so the two properties can easily disagree. With "de" set and UseCountries false, the download at /pub/a.tar should get both other mirrors of its group. A version that looked only at the text would return one address.

The case about known alternates starts with one alternate entered by hand and expects two entries after one use. The more common situation is a record that still holds everything from its last use when the 14 days are over. I put the expected list into a constant and compare against it twice, once after the use at kNow and again after a use at kNow + 14. If duplicates slipped in on the second round, the list would hold more than two entries.

One more situation deserves its own test, namely a download that matches no group at first. After the call at kNow it has no alternates. Then the user's file brings a group whose text, ".own", does not occur in the address, but whose first mirror is the download's own host. A second call at the same kNow must now give /files/pub/a.tar on the other mirror and set LastMirrorUse to kNow. This shows that a fruitless call does not start the waiting period, and that a group from the user's file can be picked by base address alone.

I considered folding all of this into a table of addresses and expected results. The cases differ in what happens between the calls, such as a file that appears, a date that moves or alternates that stay, and a table would hide exactly that. Extending the existing tests keeps each rule beside its neighbours, and only the late group needs a new test name.

Nothing outside the tests has to change, because every expectation follows from the rules that ApplyMirrors and MirrorList state for themselves. The one assumption I rely on is that a UsrMirr.txt that appears counts as a changed file date, which is the natural reading of the reload rule. The headers algorithm, string and vector are included directly, since the file uses all three by name.

@@ -3,6 +3,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace karvelo {
 namespace {
@@ -36,6 +40,13 @@
             urls.push_back(task.AltAdresses().Items(i).ServerUrl());
         return urls;
     }
+    // For lists the user's file adds to: where in the group its mirrors go
+    // is left to MirrorList.
+    static std::vector<std::string> SortedAlternates(const TOptions& task) {
+        std::vector<std::string> urls = Alternates(task);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
 };
 
 TEST_F(ApplyMirrorsTest, TheOtherHostsOfTheGroupGiveTheRestOfTheAddress) {
@@ -50,10 +61,19 @@
 
     // Within 14 days nothing more is added, even after the list grew.
     task.AltAdresses().Clear();
+    folder.Write("UsrMirr.txt", ".kernel.org\n"
+                                "fr http://mirror.fr.example/kernel\n");
     ApplyMirrors(task, mirrors, kNow + 13.9);
     EXPECT_TRUE(Alternates(task).empty());
+    EXPECT_EQ(task.LastMirrorUse(), kNow);
     ApplyMirrors(task, mirrors, kNow + 14);
-    EXPECT_EQ(Alternates(task).size(), 2u);
+    EXPECT_EQ(SortedAlternates(task),
+              (std::vector<std::string>{
+                  "http://cdn.kernel.org/pub/linux/kernel/v6.x/linux-6.6.tar.xz",
+                  "http://mirror.fr.example/kernel/pub/linux/kernel/v6.x/linux-6.6.tar.xz",
+                  "http://www.kernel-mirror.example/pub/linux/kernel/v6.x/linux-6.6.tar.xz",
+              }));
+    EXPECT_EQ(task.LastMirrorUse(), kNow + 14);
 }
 
 TEST_F(ApplyMirrorsTest, AMirrorsBaseAddressPicksItsGroup) {
@@ -61,6 +81,18 @@
     ApplyMirrors(task, mirrors, kNow);
     EXPECT_EQ(Alternates(task),
               (std::vector<std::string>{"http://ftp.gnu.org/wget/wget-1.21.tar.gz"}));
+
+    // The other way round the mirror's folder comes in front of the path.
+    TOptions back = Download("http://ftp.gnu.org/wget/wget-1.21.tar.gz");
+    ApplyMirrors(back, mirrors, kNow);
+    EXPECT_EQ(Alternates(back),
+              (std::vector<std::string>{"http://mirror.fr.example/gnu/wget/wget-1.21.tar.gz"}));
+
+    // A folder that only begins like the base address is not the mirror's.
+    TOptions similar = Download("http://mirror.fr.example/gnu-old/a.tar");
+    ApplyMirrors(similar, mirrors, kNow);
+    EXPECT_TRUE(Alternates(similar).empty());
+    EXPECT_EQ(similar.LastMirrorUse(), 0);
 }
 
 TEST_F(ApplyMirrorsTest, CountriesAndTheTasksKindDecide) {
@@ -70,6 +102,15 @@
     ApplyMirrors(us, mirrors, kNow);
     EXPECT_EQ(Alternates(us),
               (std::vector<std::string>{"http://www.kernel-mirror.example/pub/a.tar"}));
+
+    // Countries left over from an earlier choice do not count.
+    TOptions anywhere = Download("http://www.kernel.org/pub/a.tar");
+    anywhere.SetUseCountries(false);
+    anywhere.SetCountries("de");
+    ApplyMirrors(anywhere, mirrors, kNow);
+    EXPECT_EQ(Alternates(anywhere),
+              (std::vector<std::string>{"http://cdn.kernel.org/pub/a.tar",
+                                        "http://www.kernel-mirror.example/pub/a.tar"}));
 
     TOptions noCountries = Download("http://www.kernel.org/pub/a.tar");
     noCountries.SetUseCountries(true);
@@ -89,10 +130,29 @@
     TOptions task = Download("http://www.kernel.org/pub/a.tar");
     task.AltAdresses().Add().SetServer("http://cdn.kernel.org/pub/a.tar");
     ApplyMirrors(task, mirrors, kNow);
-    EXPECT_EQ(Alternates(task), (std::vector<std::string>{
-                                    "http://cdn.kernel.org/pub/a.tar",
-                                    "http://www.kernel-mirror.example/pub/a.tar",
-                                }));
+    const std::vector<std::string> expected{
+        "http://cdn.kernel.org/pub/a.tar",
+        "http://www.kernel-mirror.example/pub/a.tar",
+    };
+    EXPECT_EQ(Alternates(task), expected);
+
+    // Nor are those of the last use, once the 14 days are over.
+    ApplyMirrors(task, mirrors, kNow + 14);
+    EXPECT_EQ(Alternates(task), expected);
+}
+
+TEST_F(ApplyMirrorsTest, AGroupTheUserAddsLaterIsUsedAtOnce) {
+    TOptions task = Download("http://example.org/pub/a.tar");
+    ApplyMirrors(task, mirrors, kNow);
+    EXPECT_TRUE(Alternates(task).empty());
+
+    folder.Write("UsrMirr.txt", ".own\n"
+                                "us http://example.org\n"
+                                "de http://mirror.fr.example/files\n");
+    ApplyMirrors(task, mirrors, kNow);
+    EXPECT_EQ(Alternates(task),
+              (std::vector<std::string>{"http://mirror.fr.example/files/pub/a.tar"}));
+    EXPECT_EQ(task.LastMirrorUse(), kNow);
 }
 
 } // namespace
